The screenshot tests check the red box's shadow at a single setting: shadows on, strength 0.8. If the light's shadow switch stopped working, or the renderer ignored the strength value, the shadow check would still pass.

Please cover both settings with rendered pixels. Turning shadows off should make the shadowed floor about as bright as the open floor on the next frame, and turning them on again should bring the shadow back. A higher strength should give a darker shadow, zero should give none, and full strength should still leave ambient light. The open floor should keep its brightness throughout.

The scene has one light, and `SetUp` gives it a shadow strength of 0.8 in a chained call on the result of `AddComponent<Light>()`. No pointer to that light is kept, so a test that wants to change it has to look it up again. The only shadow check compares two floor points in one image and requires the shadowed luminance to be below 0.75 times the lit one.

That check shows that a shadow exists, but it says nothing about the settings behind it. Suppose the open floor has a luminance of 0.6 and the shadowed floor 0.4. The limit is then 0.45 and the check passes. It would pass just the same if the renderer had a fixed strength built in, or if it drew shadows whatever the light's shadow switch says.

`Light` documents both settings: `SetShadows` decides whether the light casts shadows, and the strength runs from 0, meaning no shadow, to 1, meaning ambient light only. These are statements about what ends up on screen, so a test that reads pixels is the right place to pin them down. Checking the getters would only prove that the values are stored.

I keep the light as a fixture member, `sunLight`, next to `camera`, which is held in the same way. The alternative is to find the object by name and fetch its component in each test, but a member is shorter and does not repeat the object's name. `SetUp` still sets 0.8 on the same light, so the scene itself does not change. Like `camera`, the pointer is only meant to be used while the runtime exists, and the tests use it only in their bodies.

The two floor points are currently literals inside the scene test. The new tests need the same points, and a second copy could drift if a box moves. I therefore name them `shadowedFloor` and `openFloor` with unchanged coordinates, and the scene test samples them by name. Its 0.75 limit stays. The sun shines toward +x at 45 degrees and the box is 1 unit high, so the shadow starts at the red box's right side, x = -1.5, and ends at x = -0.5. The point at x = -1 is in the middle of it, away from the soft edges.

Each measurement needs a new frame, a successful read and two samples, so I put these steps in `SampleFloor`. The read uses `ASSERT_TRUE`, because sampling an image that was never filled would index an empty buffer. That assertion only leaves the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and stop there too. Stepping exactly one frame also makes the tests require that a changed setting shows up in the very next frame.

The switch test measures the default scene, then the scene with shadows off, then with shadows on again. With the example values, a working switch raises the shadowed point from 0.4 to about 0.6, which is above the new limit of 0.9 times 0.6, or 0.54. A switch that does nothing leaves 0.4 and fails. The last step requires the shadowed luminance to return to within 0.02 of its first value, which catches a renderer that cannot resume shadows after a frame without them.

The strength test starts at 0, where the shadowed point must again exceed 0.9 times the open one. It then goes through 0.4, 0.8 and 1 and requires the shadowed luminance to fall at each step. I compare each value with the previous one instead of predicting it, since an exact prediction would tie the test to the shader's lighting formula. A renderer that ignored the strength would give the same value twice and fail the strict comparison. At strength 1 the luminance must stay above 0.1, because ambient light remains; a shadow that turns black would be wrong.

Both tests also watch the open floor, which has to stay within 0.05 of its starting luminance. Without this, a setting that dimmed or brightened the whole picture could satisfy some of the other comparisons. The 0.9 factor is deliberately not 1: the two points lie on the same flat floor but are seen from slightly different angles, so a small highlight could probably make them differ a little. The 0.05 tolerance likewise leaves room for rounding and minor filtering in the shadow lookup.

I do not cover moving the sun or a scene without any light. Those would need other sample points and a different expectation, and they are separate from the question of whether the shadow settings work. No existing check is loosened, and the production code needs no change, since the new expectations follow from what the light already promises. The strength test puts the strength into its failure messages, so a failing step can be identified at once.

@@ -84,7 +84,8 @@
         // Down and toward +x at 45 degrees, so a box of height 1 throws a shadow 1 unit long on
         // the floor.
         sun->transform()->SetForward(Vector3(1, -1, 0));
-        sun->AddComponent<Light>()->SetShadowStrength(0.8f);
+        sunLight = sun->AddComponent<Light>();
+        sunLight->SetShadowStrength(0.8f);
 
         floorMesh = PrimitiveMesh::Plane(20, 20, 1);
         boxMesh = PrimitiveMesh::Box();
@@ -213,6 +214,15 @@
         const Vector3 s = camera->WorldToScreenPoint(world);
         return At(image, s.x, s.y);
     }
+    // Draws one more frame and gives the luminance of the floor in the red box's shadow and in the
+    // open. Call it inside ASSERT_NO_FATAL_FAILURE: without pixels it fails and sets nothing.
+    void SampleFloor(float& shadowed, float& open) {
+        runtime->StepFrames(1, 1.0f / 60.0f);
+        Image image;
+        ASSERT_TRUE(system->ReadPixels(image));
+        shadowed = AtWorld(image, shadowedFloor).luminance();
+        open = AtWorld(image, openFloor).luminance();
+    }
 
     std::unique_ptr<Window> window;
     std::unique_ptr<Runtime> runtime;
@@ -220,6 +230,7 @@
     // TearDown has reset the runtime.
     RenderSystem* system = nullptr;
     Camera* camera = nullptr;
+    Light* sunLight = nullptr;
     // Owned here while the mesh filters refer to them by pointer, so they must outlive the scene.
     std::unique_ptr<Mesh> floorMesh, boxMesh, outlinedMesh;
     std::map<std::string, std::unique_ptr<Material>> materials;
@@ -228,6 +239,10 @@
     // Kept as members so that the tests sample the very points where SetUp placed the objects.
     const Vector3 sparkPosition{-5, 4, 8};
     const Vector3 markerPosition{4, 5, 8};
+    // Two points on the floor. The red box ends at x = -1.5 and its shadow at x = -0.5, so the
+    // first lies in the middle of the shadow; nothing stands between the second and the sun.
+    const Vector3 shadowedFloor{-1.0f, 0, -0.3f};
+    const Vector3 openFloor{-3.5f, 0, -0.3f};
 };
 
 }  // namespace
@@ -263,8 +278,8 @@
     EXPECT_GT(blue.b, 2 * std::max(blue.r, blue.g));
 
     // The light shines toward +x: the floor right of the red box lies in its shadow.
-    const Rgb shadowed = AtWorld(shot, {-1.0f, 0, -0.3f});
-    const Rgb lit = AtWorld(shot, {-3.5f, 0, -0.3f});
+    const Rgb shadowed = AtWorld(shot, shadowedFloor);
+    const Rgb lit = AtWorld(shot, openFloor);
     EXPECT_LT(shadowed.luminance(), 0.75f * lit.luminance());
 
     // The outlined box: white inside, the outline colour just outside its silhouette, also at
@@ -335,6 +350,42 @@
     EXPECT_EQ(stats.particles, 1);
     EXPECT_GT(stats.overlayQuads, 2);
     EXPECT_GT(stats.drawCalls, 0);
+}
+
+TEST_F(ScreenshotTest, ShadowsCanBeSwitchedOffAndOnAgain) {
+    float shadowed = 0, open = 0;
+    ASSERT_NO_FATAL_FAILURE(SampleFloor(shadowed, open));
+    EXPECT_LT(shadowed, 0.75f * open);
+
+    sunLight->SetShadows(false);
+    float unshadowed = 0, openWithout = 0;
+    ASSERT_NO_FATAL_FAILURE(SampleFloor(unshadowed, openWithout));
+    // Not exactly equal, as the camera sees the two points from slightly different angles.
+    EXPECT_GT(unshadowed, 0.9f * openWithout);
+    EXPECT_NEAR(openWithout, open, 0.05f) << "the switch leaves the open floor alone";
+
+    sunLight->SetShadows(true);
+    float shadowedAgain = 0;
+    ASSERT_NO_FATAL_FAILURE(SampleFloor(shadowedAgain, open));
+    EXPECT_NEAR(shadowedAgain, shadowed, 0.02f);
+}
+
+TEST_F(ScreenshotTest, ShadowStrengthSetsHowDarkTheShadowIs) {
+    sunLight->SetShadowStrength(0);
+    float previous = 0, openAtZero = 0;
+    ASSERT_NO_FATAL_FAILURE(SampleFloor(previous, openAtZero));
+    EXPECT_GT(previous, 0.9f * openAtZero) << "strength 0 means no shadow";
+    // Each step is compared with the one before, so the check does not depend on exact shading.
+    for (const float strength : {0.4f, 0.8f, 1.0f}) {
+        sunLight->SetShadowStrength(strength);
+        float shadowed = 0, open = 0;
+        ASSERT_NO_FATAL_FAILURE(SampleFloor(shadowed, open));
+        EXPECT_LT(shadowed, previous) << "strength " << strength;
+        EXPECT_NEAR(open, openAtZero, 0.05f) << "strength " << strength;
+        previous = shadowed;
+    }
+    // The last strength was 1, which takes away the sun but not the ambient light.
+    EXPECT_GT(previous, 0.1f);
 }
 
 TEST_F(ScreenshotTest, MeshEditsAndDestroyedMeshesAreHandled) {
